When a conversion writes more samples than the 32-bit lengths of a plain WAV header can describe, it succeeds without a word, and programs that trust the header may stop early. Warn the user in that case, giving the number of sample bytes written. The conversion should still succeed.

After `Finish` returns, the present code warns in one case only: `HeaderKept`, where the length in the header could not be adjusted. Otherwise it records `m_dataBytes` and goes on. With `options.rf64` off, the header is the canonical 44 bytes and its lengths are capped, so a very long recording ends up as a file whose header understates it. All the samples are there and the status is `CONVERT_OK`, but nothing tells the user that another program may play only part of the file.

The limit comes from the RIFF length field, which has 32 bits and counts the 36 header bytes after it as well as the samples. The data therefore fits up to 4294967295 - 36 = 4294967259 bytes. Take 25000 seconds of 44100 Hz stereo at 176400 bytes per second, which is 4410000000 bytes. Today that finishes silently; with the check it produces one warning line ending in 4410000000. A 5000-second file comes to 882000000 bytes and stays silent as before.

I make this a warning and not a failure, because the samples are complete and many programs can still read them. Switching to RF64 automatically would change the layout for callers who did not ask for it. The check belongs here because `options.rf64`, the diagnostic sink and the final byte count are all at hand, while `WavOutput` receives no sink. The line goes through `Diagnose` without the fatal flag, just like the seek warning.

Two cases must stay out. With `options.rf64` on, the header can grow to describe the data, so there is nothing to report. With `HeaderKept`, the user already hears that the length was not adjusted, so I require `Finished::Complete` to avoid a second line about the same header. A test should pin down the boundary: for stereo, 4294967256 bytes fit and 4294967260 do not. That takes an output of over 4 GiB, so it probably belongs among the slow tests. It should also check that the status remains `CONVERT_OK` and that the same input with `rf64` set gives no such warning.

@@ -46,6 +46,13 @@
                                 "correctly by the decoder. Aborting!\n";
 constexpr char kSeekWarning[] = "WARNING: can't seek back to adjust length in wave header!";
 const std::string kOnePieceWarning = "WARNING: decoded in one piece: ";
+const std::string kLengthWarning =
+    "WARNING: the wav header can't describe all of the data, so some programs may stop early. "
+    "Bytes of samples written: ";
+
+// The most data a plain header can describe: its RIFF length has 32 bits and counts the 36 header
+// bytes behind it as well as the samples.
+constexpr std::int64_t kMaxPlainDataBytes = std::int64_t{UINT32_MAX} - 36;
 
 // Closes the input on every return from Convert, early or not.
 struct FileCloser {
@@ -270,6 +277,11 @@
     if (finished == WavOutput::Finished::HeaderKept)
         Diagnose(options.diagnostics, kSeekWarning);
     m_dataBytes = output.DataBytes();
+    // Every sample is in the file, but a plain header's lengths are capped, so this is a warning
+    // too. A header that was kept has had its own warning above.
+    if (finished == WavOutput::Finished::Complete && !options.rf64 &&
+        m_dataBytes > kMaxPlainDataBytes)
+        Diagnose(options.diagnostics, (kLengthWarning + std::to_string(m_dataBytes)).c_str());
     // 16-bit PCM: 44100 Hz stereo gives 44100*2*2 = 176400 bytes per second, computed in 64 bits.
     m_bytesPerSecond = std::int64_t{decoding.sampleRate} * decoding.channels * 2;
     m_parts = decoding.parts;
